The drawing tests check where a font places its glyphs only in the simplest situations. Every drawn scale is the same horizontally and vertically, horizontal kerning is measured but not drawn, the turned line is checked at one angle, and no render effect ever moves a glyph. Mistakes such as mixing up the two scales, or drawing a later letter's shadow over an earlier face, could pass unnoticed. Please extend the tests to cover these placements, what a second effect receives after the first has acted, and a successful DrawBitmapText call. Keep all present checks.

These tests all ask one question, which is where a glyph ends up, but they ask it mostly under conditions that hide mistakes. The alignment cases have a single scale field and call SetScale with it twice. The line feed test sets the scale to 2 by 2. If the font used the vertical scale for the advance, or the horizontal scale for the line height, both tests would still pass.

The alignment test is the cheapest to sharpen. Giving each case scaleX and scaleY keeps the present six rows, with the same value in both fields. I add rows at 2 by 3 that must give the same 199 and 98 as 2 by 2, because a width should depend on the horizontal scale alone. I also check that the glyph stays at y 40, which the present lines log but do not compare.

A scale below 1 belongs there too. "W" measures 101, so at 0.5 the scaled width is 50.5 and truncates to 50. Centred on 300 the line starts at 275, and right-aligned it starts at 250. Without truncation those starts would be 274.75 and 249.5, so the two rows confirm the truncation rule at a scale that the present table does not include.

The line feed test sets only vertical kerning. I turn its three alignments into rows and add three more with horizontal kerning 3 and scale 2 by 3. "A\nA" then measures 13 + 13 - 10 + 8 = 24, or 48 scaled, so the starts are 200, 176 and 152. The second line is at 50 + 22 * 3 = 116, whereas the present rows keep 94. The two lines must still share their start, which also shows that kerning after the first A does not leak past the line feed.

Kerning inside one line needs its own test, because a text with one character per line cannot show an advance. I draw "ABA" with advances 10 and 6. At kerning 4 and scale 2 by 3 the second glyph belongs at 100 + 14 * 2 = 128 and the third at 128 + 10 * 2 = 148, while y stays 40. I choose kernings and scales whose products are whole numbers, because I do not want this test to decide whether a fractional pen position is kept.

The layers raise a different question. The header declares a private DrawLayer that takes the whole text and a status, so the font probably draws all shadows of a line, then all borders, then all faces. That order matters to the eye, since otherwise the shadow of one letter would darken the letter before it. I test it twice: from the log, as pairs of status and character, and from pixels, with B's shadow and border reaching five pixels back onto A's face. If the font drew glyph by glyph, B's blue border would cover A's green face.

In that layer test I give every record the same advance of 5. I then do not depend on whether a shadow pass takes its advance from the shadow glyph or from the face glyph. Only the order and the overlap are being pinned down, and a failure there should mean exactly that.

Rotation is checked only at 90 degrees and scale 1. A sign error in the sine shows up at 90, but a font that treated every turn as a quarter turn would pass. I make the test a table holding the angle, the scale, one point inside each letter and the points that must stay black. The 90-degree row keeps its five points, and the check that the rotation is unchanged after drawing applies to each row.

The new expectations come from the same geometry. At -90 degrees the advance points up, so B's point is (100, 90). A covers columns 100 to 105 and rows 92 to 99, and the point (102, 91) falls in the gap. At 90 degrees and scale 2, B's point is (100, 120), twice as far away as before. For 45 degrees I pick points near the middle of each picture and of the gap, so that the rasteriser's treatment of slanted edges cannot decide the result.

Effects are the other part of placement. The header says that an effect may move a glyph, substitute its character or draw it itself. Recorder can do the last two through swapFaceTo and handleMask, but it has no way to move anything. I add moveMask with moveX and moveY, and apply the move in Char after the call is logged. The log then keeps the position as the effect received it, which matches how Handled is already recorded. A separate effect class for moving would duplicate the logging.

With the mask I can move one layer and check that the other two stay. The shadow has offset 20, the border 40 and the face 0, and the move is 7 right and 20 down. For a moved shadow the corner goes from (120, 50) to (127, 70), and the old place must be black. The passes must also each receive the pen at (100, 50), because a shift in the shadow pass should not carry over into the border or face. I use a single letter here, so the test makes no claim about whether a moved glyph shifts the next one.

For chained effects I want a test in which the first effect does everything at once. It turns A into B, moves the glyph and claims it. The first log entry should hold 65 at (100, 50) with Handled 0, and the second should hold 66 at (107, 70) with Handled 1. The header promises per-glyph calls to every effect along ChainFX, so the claim must not end the chain. Both possible places must stay black, since the font has nothing left to draw.

DrawBitmapText is exercised here for the failures it converts, so I add a plain successful call. It should hand the text "AB" on, start at the given point and place the second glyph one advance further. Only the logged positions matter there, so the effect claims all layers and no frame needs to be presented.

I considered adding pixel snapping per layer and turned lines with line feeds as well. I leave them out because their exact results would have to be guessed, and a test should not fix a guess. The expectations I use follow from the header's comments, from the present checks or from simple arithmetic on the glyph sizes. The two that rest partly on inference, the layer order and the chain going on after a claim, have the header's wording or declarations behind them. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * effect received. Recorder is installed as the font's RenderFX and appends one Call per begin,
  * end and glyph pass to the log vector held by the FontDraw fixture; Only then picks entries by
  * name. Setting handleMask makes the effect claim layers, so the font skips their pictures and a
- * test can look only at logged positions. The FontMeasure tests need no drawing and check text
+ * test can look only at logged positions; moveMask makes it shift the glyphs of the layers it
+ * names. The FontMeasure tests need no drawing and check text
  * width, glyph getters, rounding, rotation and exception text.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   Recorder(std::vector<Call>* log, std::string name) : log_(log), name_(std::move(name)) {}
   int handleMask = 0;  // layers (GlyphLayer bits) this effect draws itself
   int swapFaceTo = 0;  // character drawn instead in the face pass, 0 none
+  int moveMask = 0;    // layers (GlyphLayer bits) this effect moves by moveX, moveY
+  float moveX = 0, moveY = 0;
 
   void DrawTextBegin(DrawTextAction& a) override { Text("begin", a); }
   void DrawTextEnd(DrawTextAction& a) override { Text("end", a); }
@@ -71,6 +74,8 @@
     // Handled is only ever raised here, never cleared; with handleMask 0 every layer is left to
     // the font.
     if (handleMask & a.Status) a.Handled = 1;
+    // Moved after logging too, so the entry keeps the position the effect was given.
+    if (moveMask & a.Status) a.X += moveX, a.Y += moveY;
   }
   std::vector<Call>* log_;
   std::string name_;
@@ -172,15 +177,20 @@
 
 // "W" measures 101, and the scaled width is truncated before use. At scale 2 it is 202, so centre
 // gives 300 - 101 = 199 and right 300 - 202 = 98. At 1.5 it is trunc(151.5) = 151, so centre gives
-// 300 - 75.5 = 224.5 and right 149. Align 7 acts like 0.
+// 300 - 75.5 = 224.5 and right 149. At 0.5 it is trunc(50.5) = 50, so centre gives 275 and right
+// 250. Only the horizontal scale counts: 2 by 3 starts where 2 by 2 does. Align 7 acts like 0.
 TEST_F(FontDraw, AlignmentMovesTheStartByTheTruncatedScaledWidth) {
   struct Case {
-    float scale;
+    float scaleX, scaleY;
     uint8_t align;
     float x;
   };
   // "W" measures 101: its picture width, as the last character.
-  const Case cases[] = {{2, 0, 300}, {2, 1, 199}, {2, 2, 98}, {2, 7, 300}, {1.5f, 1, 224.5f}, {1.5f, 2, 149}};
+  const Case cases[] = {
+      {2, 2, 0, 300},          {2, 2, 1, 199},       {2, 2, 2, 98},        {2, 2, 7, 300},
+      {1.5f, 1.5f, 1, 224.5f}, {1.5f, 1.5f, 2, 149}, {0.5f, 0.5f, 1, 275}, {0.5f, 0.5f, 2, 250},
+      {2, 3, 0, 300},          {2, 3, 1, 199},       {2, 3, 2, 98},
+  };
   BitmapFont font;
   // Advance 50 and picture width 101 differ, so a measured 101 shows the last character counts by
   // its picture.
@@ -188,13 +198,14 @@
   ASSERT_EQ(font.GetTextWidth(u"W"), 101);
   Record(font, kAll);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " align " << int(c.align));
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " by " << c.scaleY << " align " << int(c.align));
     log.clear();
-    SetScale(c.scale, c.scale);
+    SetScale(c.scaleX, c.scaleY);
     font.DrawText(u"W", 300, 40, 0, c.align);
     std::vector<Call> faces = Only(log, "fx face");
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_FLOAT_EQ(faces[0].x, c.x);
+    EXPECT_FLOAT_EQ(faces[0].y, 40);
     // The begin call already gets the shifted start, not the given 300.
     EXPECT_FLOAT_EQ(Only(log, "fx begin")[0].x, c.x);
   }
@@ -242,6 +253,64 @@
   }
 }
 
+// B's shadow and border reach 5 back, onto A's face. They must lie under it, so a layer has to be
+// finished for the whole line before the next layer starts.
+TEST_F(FontDraw, ALayerIsDrawnForTheWholeLineBeforeTheNextLayer) {
+  BitmapFont font;
+  Make(font, {{.code = 65, .layer = u"SHADOW", .r = 255, .g = 0, .b = 0, .charwidth = 5},
+              {.code = 66, .layer = u"SHADOW", .r = 255, .g = 0, .b = 0, .offX = -5, .charwidth = 5},
+              {.code = 65, .layer = u"BORDER", .r = 0, .g = 0, .b = 255, .charwidth = 5},
+              {.code = 66, .layer = u"BORDER", .r = 0, .g = 0, .b = 255, .offX = -5, .charwidth = 5},
+              {.code = 65, .layer = u"FACE", .r = 0, .g = 255, .b = 0, .charwidth = 5},
+              {.code = 66, .layer = u"FACE", .r = 0, .g = 255, .b = 0, .charwidth = 5}});
+  Record(font);
+  ClearScreen();
+  font.DrawText(u"AB", 100, 50, 0, 0);
+  PixmapPtr shot = Present();
+  std::vector<std::pair<int, int>> passes;  // (status, character)
+  for (const Call& call : log) {
+    if (!call.status) continue;
+    passes.push_back({call.status, call.ch});
+    EXPECT_FLOAT_EQ(call.x, call.ch == 65 ? 100 : 105);
+  }
+  const std::vector<std::pair<int, int>> expected = {{4, 65}, {4, 66}, {2, 65}, {2, 66}, {1, 65}, {1, 66}};
+  EXPECT_EQ(passes, expected);
+  EXPECT_RGB_NEAR(At(shot, 101, 51), 0, 255, 0);  // A's face, over B's shadow and border
+  EXPECT_RGB_NEAR(At(shot, 106, 51), 0, 255, 0);
+}
+
+// A advances 10 and B 6. Each advance grows by the kerning and is then scaled horizontally; the
+// vertical scale moves nothing within a line.
+TEST_F(FontDraw, KerningAndTheHorizontalScaleSetThePenAdvance) {
+  struct Case {
+    float kerning, scaleX, scaleY;
+    float second, third;  // x of the second and third glyph
+  };
+  const Case cases[] = {
+      {0, 1, 1, 110, 116}, {4, 1, 1, 114, 124}, {4, 2, 3, 128, 148}, {-2, 2, 3, 116, 124}, {4, 0.5f, 2, 107, 112},
+  };
+  BitmapFont font;
+  Make(font, {{.code = 65, .layer = u"FACE", .charwidth = 10}, {.code = 66, .layer = u"FACE", .charwidth = 6}});
+  Record(font, kAll);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kerning " << c.kerning << " scale " << c.scaleX << " by " << c.scaleY);
+    log.clear();
+    font.Kerning.SetHKerning(c.kerning);
+    SetScale(c.scaleX, c.scaleY);
+    font.DrawText(u"ABA", 100, 40, 0, 0);
+    std::vector<Call> faces = Only(log, "fx face");
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_FLOAT_EQ(faces[0].x, 100);
+    EXPECT_FLOAT_EQ(faces[1].x, c.second);
+    EXPECT_FLOAT_EQ(faces[2].x, c.third);
+    for (const Call& face : faces) {
+      EXPECT_FLOAT_EQ(face.y, 40);
+      EXPECT_FLOAT_EQ(face.sx, c.scaleX);
+      EXPECT_FLOAT_EQ(face.sy, c.scaleY);
+    }
+  }
+}
+
 TEST_F(FontDraw, ALineFeedStartsTheNextLineWhereTheFirstStarted) {
   BitmapFont font;
   // Code 32 sets the line height 20; A has picture 8 and advance 10.
@@ -249,21 +318,32 @@
        {{.code = 65, .layer = u"FACE", .w = 8, .charwidth = 10}, {.code = 32, .layer = u"FACE", .drawHeight = 20}});
   font.Kerning.SetVKerning(2);
   Record(font, kAll);
-  SetScale(2, 2);
-  // "A\nA" measures 18 (the line feed is no glyph); scaled 36.
-  for (auto [align, x] : {std::pair{0, 200.0f}, {1, 182.0f}, {2, 164.0f}}) {
-    SCOPED_TRACE(align);
+  struct Case {
+    float kerning, scaleX, scaleY;
+    uint8_t align;
+    float x;
+  };
+  // The line feed is no glyph, so "A\nA" measures 10 + 10 - 10 + 8 = 18 over the whole text, or 36
+  // scaled: centre starts at 200 - 18 = 182 and right at 200 - 36 = 164. Horizontal kerning 3
+  // makes it 13 + 13 - 10 + 8 = 24, or 48 scaled: 176 and 152.
+  const Case cases[] = {
+      {0, 2, 2, 0, 200}, {0, 2, 2, 1, 182}, {0, 2, 2, 2, 164},
+      {3, 2, 3, 0, 200}, {3, 2, 3, 1, 176}, {3, 2, 3, 2, 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kerning " << c.kerning << " align " << int(c.align));
     log.clear();
-    // "A\nA" measures 10 - 10 + 8 = 18 over the whole text, or 36 scaled, so centre starts at 200
-    // - 18 = 182 and right at 200 - 36 = 164, and both lines share that start.
-    font.DrawText(u"A\nA", 200, 50, 0, uint8_t(align));
+    font.Kerning.SetHKerning(c.kerning);
+    SetScale(c.scaleX, c.scaleY);
+    font.DrawText(u"A\nA", 200, 50, 0, c.align);
     std::vector<Call> faces = Only(log, "fx face");
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_FLOAT_EQ(faces[0].x, x);
-    EXPECT_FLOAT_EQ(faces[1].x, x);
+    // Both lines share the start.
+    EXPECT_FLOAT_EQ(faces[0].x, c.x);
+    EXPECT_FLOAT_EQ(faces[1].x, c.x);
     EXPECT_FLOAT_EQ(faces[0].y, 50);
-    // Next line: 50 + (line height 20 + vertical kerning 2) * scale 2 = 94.
-    EXPECT_FLOAT_EQ(faces[1].y, 50 + (20 + 2) * 2);
+    // Next line: (line height 20 + vertical kerning 2) * vertical scale below, so 94 or 116.
+    EXPECT_FLOAT_EQ(faces[1].y, 50 + (20 + 2) * c.scaleY);
   }
 }
 
@@ -326,26 +406,43 @@
 
 // A and B are 8 x 6 with advance 10. At 90 degrees the advance points down, so B's point is (100,
 // 110), and each picture covers x 94-99 and runs 8 rows down from its point: A rows 100-107, B
-// rows 110-117.
+// rows 110-117. At 180 the line runs left (A columns 92-99, B 82-89, rows 94-99), and at -90 it
+// runs up (A rows 92-99, B 82-89, columns 100-105).
 TEST_F(FontDraw, RotationPlacesTheGlyphsAlongTheTurnedLine) {
   BitmapFont font;
   Make(font, {{.code = 65, .layer = u"FACE", .w = 8, .h = 6, .r = 255, .g = 0, .b = 0, .charwidth = 10},
               {.code = 66, .layer = u"FACE", .w = 8, .h = 6, .r = 0, .g = 255, .b = 0, .charwidth = 10}});
-  ClearScreen();
-  SetRotation(90);
-  font.DrawText(u"AB", 100, 100, 0, 0);
-  // Drawing leaves the rotation as it was set.
-  EXPECT_FLOAT_EQ(GetRotation(), 90);
-  PixmapPtr shot = Present();
-  // Turned a quarter clockwise: each picture runs down from its point and
-  // spreads to the left; B's point is 10 below A's.
-  EXPECT_RGB_NEAR(At(shot, 97, 104), 255, 0, 0);
-  EXPECT_RGB_NEAR(At(shot, 97, 114), 0, 255, 0);
-  // Row 109 falls in the gap between A and B; the next two points sit where the unturned pictures
-  // would have been.
-  EXPECT_RGB_NEAR(At(shot, 97, 109), 0, 0, 0);
-  EXPECT_RGB_NEAR(At(shot, 104, 103), 0, 0, 0);
-  EXPECT_RGB_NEAR(At(shot, 113, 103), 0, 0, 0);
+  struct Case {
+    float degrees, scale;
+    std::pair<int, int> a, b;  // a point inside each picture
+    // First a point in the gap between A and B, then points where the unturned pictures would be.
+    std::vector<std::pair<int, int>> black;
+  };
+  const Case cases[] = {
+      {0, 1, {104, 103}, {113, 103}, {{109, 103}}},
+      {45, 1, {100, 104}, {107, 112}, {{104, 108}, {113, 103}}},
+      {90, 1, {97, 104}, {97, 114}, {{97, 109}, {104, 103}, {113, 103}}},
+      {180, 1, {96, 97}, {86, 97}, {{91, 97}, {104, 103}, {113, 103}}},
+      {-90, 1, {102, 96}, {102, 86}, {{102, 91}, {104, 103}, {113, 103}}},
+      // Twice the size: A rows 100-115, B rows 120-135, columns 88-99.
+      {90, 2, {94, 108}, {94, 128}, {{94, 118}, {104, 103}, {113, 103}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale);
+    ClearScreen();
+    SetRotation(c.degrees);
+    SetScale(c.scale, c.scale);
+    font.DrawText(u"AB", 100, 100, 0, 0);
+    // Drawing leaves the rotation as it was set.
+    EXPECT_FLOAT_EQ(GetRotation(), c.degrees);
+    PixmapPtr shot = Present();
+    EXPECT_RGB_NEAR(At(shot, c.a.first, c.a.second), 255, 0, 0);
+    EXPECT_RGB_NEAR(At(shot, c.b.first, c.b.second), 0, 255, 0);
+    for (auto [x, y] : c.black) {
+      SCOPED_TRACE(testing::Message() << "black at " << x << "," << y);
+      EXPECT_RGB_NEAR(At(shot, x, y), 0, 0, 0);
+    }
+  }
 }
 
 TEST_F(FontDraw, RenderEffectsRunAlongTheChainAndMayDrawGlyphsThemselves) {
@@ -393,6 +490,46 @@
   EXPECT_RGB_NEAR(At(shot, 123, 53), 255, 0, 0);  // shadow: offset 10, scaled
   EXPECT_RGB_NEAR(At(shot, 143, 53), 0, 0, 0);    // border: the effect took it
   EXPECT_RGB_NEAR(At(shot, 103, 53), 0, 255, 0);  // face
+}
+
+// The layers lie side by side, 20 apart, and the move is 7 right and 20 down, so no moved picture
+// touches an unmoved one.
+TEST_F(FontDraw, AnEffectMayMoveEachLayerOnItsOwn) {
+  struct Layer {
+    int status, offX;
+    int r, g, b;
+  };
+  const Layer layers[] = {
+      {GlyphLayer::Shadow, 20, 255, 0, 0}, {GlyphLayer::Border, 40, 0, 0, 255}, {GlyphLayer::Face, 0, 0, 255, 0}};
+  BitmapFont font;
+  Make(font, {{.code = 65, .layer = u"SHADOW", .r = 255, .g = 0, .b = 0, .offX = 20},
+              {.code = 65, .layer = u"BORDER", .r = 0, .g = 0, .b = 255, .offX = 40},
+              {.code = 65, .layer = u"FACE", .r = 0, .g = 255, .b = 0}});
+  auto fx = Record(font);
+  fx->moveX = 7, fx->moveY = 20;
+  for (int mask : {GlyphLayer::Shadow, GlyphLayer::Border, GlyphLayer::Face, kAll}) {
+    SCOPED_TRACE(testing::Message() << "moved layers " << mask);
+    log.clear();
+    fx->moveMask = mask;
+    ClearScreen();
+    font.DrawText(u"A", 100, 50, 0, 0);
+    PixmapPtr shot = Present();
+    // Every pass starts from the pen again, whatever an earlier pass was moved by.
+    for (const Call& call : log) {
+      EXPECT_FLOAT_EQ(call.x, 100) << call.what;
+      EXPECT_FLOAT_EQ(call.y, 50) << call.what;
+    }
+    for (const Layer& layer : layers) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer.status);
+      const bool moved = mask & layer.status;
+      const int x = 100 + layer.offX, y = 50;
+      const int drawnX = moved ? x + 7 : x, drawnY = moved ? y + 20 : y;
+      const int emptyX = moved ? x : x + 7, emptyY = moved ? y : y + 20;
+      EXPECT_RGB_NEAR(At(shot, drawnX, drawnY), layer.r, layer.g, layer.b);
+      EXPECT_RGB_NEAR(At(shot, drawnX + 3, drawnY + 3), layer.r, layer.g, layer.b);
+      EXPECT_RGB_NEAR(At(shot, emptyX + 1, emptyY + 1), 0, 0, 0);
+    }
+  }
 }
 
 // A has picture 4 and advance 5, B picture 6 and advance 8; the effect turns every face pass into
@@ -414,6 +551,38 @@
   // Both points are green, so B's 6-wide picture is drawn at 100-105 and at 108-113.
   EXPECT_RGB_NEAR(At(shot, 101, 51), 0, 255, 0);
   EXPECT_RGB_NEAR(At(shot, 112, 51), 0, 255, 0);
+}
+
+// The first effect turns A into B, moves it and claims it; the second is still called and finds
+// all three changes.
+TEST_F(FontDraw, AChainedEffectReceivesWhatTheEarlierOneLeft) {
+  BitmapFont font;
+  Make(font, {{.code = 65, .layer = u"FACE"}, {.code = 66, .layer = u"FACE"}});
+  auto first = std::make_shared<Recorder>(&log, "first");
+  first->swapFaceTo = 66;
+  first->handleMask = GlyphLayer::Face;
+  first->moveMask = GlyphLayer::Face;
+  first->moveX = 7, first->moveY = 20;
+  first->ChainFX = std::make_shared<Recorder>(&log, "second");
+  font.RenderFX = first;
+  ClearScreen();
+  font.DrawText(u"A", 100, 50, 0, 0);
+  PixmapPtr shot = Present();
+
+  const std::vector<Call> given = Only(log, "first face"), left = Only(log, "second face");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].ch, 65);
+  EXPECT_FLOAT_EQ(given[0].x, 100);
+  EXPECT_FLOAT_EQ(given[0].y, 50);
+  EXPECT_EQ(given[0].handledIn, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ch, 66);
+  EXPECT_FLOAT_EQ(left[0].x, 107);
+  EXPECT_FLOAT_EQ(left[0].y, 70);
+  EXPECT_EQ(left[0].handledIn, 1);
+  // The glyph is claimed, so the font draws it neither at the pen nor where it was moved.
+  EXPECT_RGB_NEAR(At(shot, 101, 51), 0, 0, 0);
+  EXPECT_RGB_NEAR(At(shot, 108, 71), 0, 0, 0);
 }
 
 TEST_F(FontDraw, PixelSnappingRoundsPositionAndSizeInDevicePixels) {
@@ -486,6 +655,20 @@
   }
 }
 
+TEST_F(FontDraw, DrawBitmapTextStartsTheLineAtTheGivenPoint) {
+  BitmapFont font;
+  Make(font, {{.code = 65, .layer = u"FACE", .charwidth = 5}, {.code = 66, .layer = u"FACE", .charwidth = 5}});
+  Record(font, kAll);
+  EXPECT_NO_THROW(DrawBitmapText(&font, u"AB", 100, 50, 0));
+  const std::vector<Call> begins = Only(log, "fx begin"), faces = Only(log, "fx face");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(ToUtf8(begins[0].text), "AB");
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_FLOAT_EQ(faces[0].x, 100);
+  EXPECT_FLOAT_EQ(faces[1].x, 105);
+  for (const Call& face : faces) EXPECT_FLOAT_EQ(face.y, 50);
+}
+
 // A null font is refused with a DrawTextException that carries no font.
 TEST_F(FontDraw, DrawBitmapTextTurnsFailuresIntoDrawTextExceptions) {
   try {
